The pickup sound of a bonus capsule comes from the centre of the stereo field wherever the capsule is caught, although the explosion of a bomb bonus is already placed by its horizontal position. Make the pickup sound follow the capsule's position too, so that what the player hears matches the screen.

TakeBonus ends by calling PlayEffect with the name built from the capsule's kind and a pan of 0, so the pickup sound is centred for every capsule. Bomb, on the other hand, passes CreateExplosion the pan Trunc(x * 2.5) - 1000, which spreads an x of 0..800 over -1000..1000. A bomb capsule caught near the edge therefore explodes on one side while its own pickup sound stays in the middle.

I move Bomb's formula into a small helper and use it for both sounds. Writing the expression a second time in TakeBonus would also work, but the two sounds of a bomb capsule could then drift apart if someone changed the scale in one place. The result for the explosion is the same number as today. I do not clamp the pan, because a limit would alter the explosion's pan for an x outside 0..800, which is not wanted here. PlayEffect already takes the pan as its second argument and applies the channel setting to it, so that setting needs no handling of its own here.

The pan is worked out next to the local copy of Kind, before the bonus is applied. PlayEffect runs after CheckLevelComplete, which can open the level-complete screen, and reading the position early means the last line does not depend on the sprite at that point. MarkDead comes before this, but it only marks the sprite for a later free, so X can still be read.

For a capsule caught at X 100, the pickup sound gets pan 0 today and will get 250 - 1000 = -750. At X 700 it will get 1750 - 1000 = 750, and at X 400 it stays at 0. A test should pin the pan at a left, a central and a right position, and check that for kind 7 the pickup sound and the explosion receive the same value. The sound must still play when the bonus has no effect, and a second call for the same capsule must still do nothing.

@@ -61,11 +61,15 @@
   ExtraWeaponIcon->Visible = true;
 }
 
+// The sound pan for a place on the screen: x 0..800 is spread over -1000..1000, so x 0 gives
+// -1000, x 400 gives 0 and x 800 gives 1000. An x outside the screen is not clamped.
+int32_t PanAt(double X) {
+  return Trunc(X * 2.5) - 1000;
+}
+
 void Bomb(TBonusSprite* Bonus) {
   const double x = Bonus->X, y = Bonus->Y;
-  // The last argument spreads x over -1000..1000: x 0 gives -1000, x 400 gives 0, x 800 gives
-  // 1000.
-  CreateExplosion(Bonus->Z(), "ExplosionFx2", x, y, "mesh2", 250, 1, 3, Trunc(x * 2.5) - 1000);
+  CreateExplosion(Bonus->Z(), "ExplosionFx2", x, y, "mesh2", 250, 1, 3, PanAt(x));
   if (GameOptions.Bumpiness == 1) {
     ShakeCount = 14;
     ShakeAmplitude = 20;
@@ -205,6 +209,7 @@
   BonusesInFlight -= 1;
   Player.BonusesTaken += 1;
   const int32_t kind = Bonus->Kind;
+  const int32_t pan = PanAt(Bonus->X);  // where it was caught, for the sound at the end
   Bonus->Gone();
 
   // Stays true unless the bonus changed nothing, an upgrade at primary level 5 or an unknown kind;
@@ -282,6 +287,7 @@
   if (applied && FaceSprite && FaceSprite->DXImageName == "face_empty")
     AnimAteFace("face_speak", 40, 0.05, 4, true, "extra_weapon", kind);
   CheckLevelComplete();
-  // The sound plays for every taken capsule, named by its kind, even when it had no effect.
-  PlayEffect("bonus" + std::to_string(kind), 0);
-}
+  // The sound plays for every taken capsule, named by its kind, even when it had no effect; it
+  // comes from the side of the screen where the capsule was caught.
+  PlayEffect("bonus" + std::to_string(kind), pan);
+}
